On a screen with a fractional scale such as 125% or 150%, an image control that shows a bitmap from outside, or a picture drawn on through `canvas()`, enlarges it unevenly. Some picture columns and rows take two device pixels and their neighbours take one, so thin lines vary in thickness and regular patterns look ragged. We want such pictures enlarged evenly, with every picture pixel having the same weight wherever it lies inside the control, and without a general blur. Whole-number scales, unscaled screens and the sharp companion must look as they do now.

`paintEvent()` has two ways to put a picture on a scaled screen. While `traced_` holds, it renders the sharp companion for the painter's own grid and places it one pixel to one device pixel. In the other case `sharp_` is null and control falls through to `painter.drawImage(QPoint(0, 0), picture_)`, which leaves the enlarging to the painter.

The painter has no render hint set here, so it samples the nearest picture pixel for each device pixel. At a whole-number ratio that is fine, because every picture pixel becomes a block of the same size. At a fractional ratio it cannot be fair, since a device pixel belongs wholly to one picture pixel or the other.

Take ratio 1.5, origin 0 and a picture row that alternates white, black, white, black. Six device columns have to show four picture columns. With nearest sampling, two of the four get two device columns and the other two get one. A one-pixel line is therefore one or two device pixels thick depending only on where it lies, and a checkerboard shows visible bands.

Turning on `SmoothPixmapTransform` would be the shortest answer. It interpolates between pixel centres, though, so it softens device pixels that lie entirely inside one picture pixel as well. Text and line art in a bitmap would become blurred everywhere in order to cure an error that exists only at the borders between pixels.

What I want is area weighting. A device pixel covers an interval of the picture that is 1 divided by the scale long, and its colour is the average of what that interval covers. Above scale 1 the interval is shorter than one picture pixel, so it touches at most two pixels along each axis. `sharesAlong()` therefore needs only the first pixel and the weight of the next one, in 256ths.

In the example, device column 0 covers 0 to 0.667 and stays white. Column 1 covers 0.667 to 1.333, so its weight is 128 and the result is (255 * 128 + 0 * 128 + 128) / 256, which is grey level 128. Column 2 covers 1.333 to 2 and is pure black, and the next three columns repeat the pattern. Each picture column now contributes exactly one and a half device columns, and two of every three device columns keep an unmixed colour.

At ratio 1.25 the pattern is five device columns for four picture columns. Their weights for the next pixel are 0, 192, 128, 64 and 0. The first and last device columns are pure and the three between them are mixed, again with equal totals for every picture column. Rows use the same function, and mixing two already mixed rows gives the area average where both axes cross a border.

The position has to come from the device grid and not from the control's corner alone. An origin at 16.5 gets whole pixels from 17 on, because `DeviceGrid` rounds with `qRound`. The first device pixel then covers 0.333 to 1 of the picture, which is correct only if the origin enters the calculation. At the outer edges an interval may reach slightly outside the picture, so it is clamped to the picture and averaged over what remains. The existing comment about this mapping says that the pixels start at 16 for that origin, so I correct the example while moving it to the shared helper `drawOnPixels()`.

Floating-point noise needs a thought at scales such as 1.1, where a border may come out a hair below an integer. In that case the first pixel is the one before the border and the weight of the next rounds to 256, so the colour is still entirely the right one. Noise in the other direction gives weight 0, and then the next pixel is not read at all. This also means that no index past the last picture pixel is used.

The picture can arrive in any `QImage` format. I convert to `Format_ARGB32_Premultiplied` when it has an alpha channel and to `Format_RGB32` otherwise, so that mixing works on plain 32-bit pixels and transparent colours do not bleed. Averaging premultiplied channels with the same weights keeps every colour channel at or below alpha. A picture may also carry its own `devicePixelRatio()`, which the painter respects when it draws at a point, so the effective scale is `grid.ratio` divided by that value.

When this effective scale is a whole number, or not above 1, I leave the work to the painter exactly as today. Whole-number enlarging is already even, and shrinking would need more than two pixels per interval, which is a different problem. The companion path also keeps its result: the same target rectangle is calculated, only in a helper that both ways share, and the focus mark is still painted last in every case.

Cost matters because the enlarged image is made during painting. I considered keeping it in `sharp_`, but `sharpPicture()` is documented as null after `canvas()`, and a caller holding the reference from `canvas()` could draw again without a signal that would invalidate a stored copy. Instead I make only the device pixels under `event->rect()`, rounded outwards. Each pixel's colour depends on its absolute place in the grid, so a partial repaint produces the same values as a full one and leaves no seams.

A test should render a control with an alternating black and white bitmap through a painter scaled by 1.5 and check the white, grey 128, black sequence along both axes. It should repeat this at ratio 2 and find only pure colours. A uniformly coloured bitmap must keep its exact colour at 1.25, since mixing equal values must not drift. A partial repaint compared with a full one, and a bitmap smaller than the control, would cover the clipping.

Callers notice only the pixels on fractional screens: `picture()` and `sharpPicture()` return what they did before, because the enlarged image never leaves painting. The header describes such a picture as shown enlarged, and that stays true. The comments in this file that mention the plain picture should say how it is enlarged, so that the next reader does not look for a companion that cannot exist.

@@ -2,19 +2,130 @@
  * Paints a picture and, on a scaled screen, a companion image that matches the device pixels.
  * draw() records each drawing as a stroke, so that renderSharp() can replay them when the device
  * grid changes; canvas() and a bitmap from outside end that record, and the plain picture is
- * painted until whiten() starts a new one. Mouse, keyboard and assistive technology all end in the
- * same signal.
+ * painted until whiten() starts a new one. At a fractional scale the plain picture is enlarged
+ * here and not by the painter, so that all its pixels keep the same weight. Mouse, keyboard and
+ * assistive technology all end in the same signal.
  */
 #include "platform/ImageControl.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace kelvane::platform {
 
 namespace {
+
+// What one device pixel shows along one axis of an enlarged picture: the picture pixel `first`,
+// and the one after it with a share of `weight` / 256.
+struct Share {
+    int first;
+    uint weight;
+};
+
+// The shares of the `count` device pixels from `start` on, for a picture of `size` pixels that
+// begins at `origin` and is enlarged by `scale`. The scale is above 1, so a device pixel covers
+// less than one picture pixel and touches two at most.
+std::vector<Share> sharesAlong(int start, int count, qreal origin, qreal scale, int size) {
+    std::vector<Share> shares;
+    shares.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // At a fractional origin the outermost device pixels reach past the picture by up to half
+        // a pixel; only the part inside counts.
+        const qreal from = std::max((start + i - origin) / scale, qreal(0));
+        const qreal to = std::min((start + i + 1 - origin) / scale, qreal(size));
+        const int first = static_cast<int>(from);
+        // At scale 1.5 and origin 0, device pixel 1 covers 0.667 to 1.333: half of it lies beyond
+        // the border at 1, which gives a weight of 128.
+        const qreal beyond = std::max(to - (first + 1), qreal(0)) / (to - from);
+        shares.push_back({first, static_cast<uint>(qRound(beyond * 256))});
+    }
+    return shares;
+}
+
+// The average of two pixels, in which `b` has a share of `weight` / 256.
+QRgb mix(QRgb a, QRgb b, uint weight) {
+    if (a == b) {
+        return a;
+    }
+    const auto channel = [=](int shift) {
+        const uint fromA = (a >> shift) & 0xff;
+        const uint fromB = (b >> shift) & 0xff;
+        return ((fromA * (256 - weight) + fromB * weight + 128) / 256) << shift;
+    };
+    return channel(24) | channel(16) | channel(8) | channel(0);
+}
+
+// Enlarges one row of a picture to the device pixels that `columns` describes.
+void mixColumns(const QRgb* row, const std::vector<Share>& columns, QRgb* out) {
+    for (const Share& column : columns) {
+        // Without a weight the next pixel is not read: it may lie past the end of the row.
+        *out++ = column.weight == 0
+                     ? row[column.first]
+                     : mix(row[column.first], row[column.first + 1], column.weight);
+    }
+}
+
+// The part of the enlarged picture that falls on the device pixels `pixels`, each of them the
+// average of the picture's area under it.
+QImage enlarged(const QImage& picture, const QRect& pixels, const QPointF& origin, qreal scale) {
+    // Premultiplied, so that the colour of a transparent pixel does not bleed into its neighbour.
+    const QImage source = picture.convertToFormat(
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const auto sourceRow = [&source](int y) {
+        return reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    };
+    const std::vector<Share> columns =
+        sharesAlong(pixels.left(), pixels.width(), origin.x(), scale, source.width());
+    const std::vector<Share> rows =
+        sharesAlong(pixels.top(), pixels.height(), origin.y(), scale, source.height());
+
+    QImage result(pixels.size(), source.format());
+    std::vector<QRgb> below(columns.size());
+    int y = 0;
+    for (const Share& row : rows) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y++));
+        mixColumns(sourceRow(row.first), columns, line);
+        if (row.weight == 0) {
+            continue;
+        }
+        mixColumns(sourceRow(row.first + 1), columns, below.data());
+        for (const QRgb pixel : below) {
+            *line = mix(*line, pixel, row.weight);
+            ++line;
+        }
+    }
+    return result;
+}
+
+// Puts `image` on the device pixels `pixels` of `grid`, one image pixel on each.
+void drawOnPixels(QPainter& painter, const QImage& image, const QRect& pixels,
+                  const DeviceGrid& grid) {
+    const QRectF target(QPointF(pixels.topLeft()) - grid.origin, QSizeF(pixels.size()));
+    // Divided by the ratio because the painter multiplies by it again. At ratio 1.5, with the
+    // origin at x = 16.5 and the pixels starting at 17, the target starts at 0.5 / 1.5, which
+    // the painter maps to 0.5 + 16.5 = 17.
+    painter.drawImage(QRectF(target.topLeft() / grid.ratio, target.size() / grid.ratio), image,
+                      QRectF(image.rect()));
+}
+
+// Paints the picture enlarged by `scale` at the control's top left, as far as `exposed`, in the
+// control's own coordinates, asks for it.
+void drawEnlarged(QPainter& painter, const QImage& picture, qreal scale, const DeviceGrid& grid,
+                  const QRect& exposed) {
+    const DeviceGrid covered(scale, grid.origin, QSizeF(picture.size()));
+    const QRectF asked(grid.origin + QPointF(exposed.topLeft()) * grid.ratio,
+                       QSizeF(exposed.size()) * grid.ratio);
+    const QRect pixels = covered.pixels & grid.pixels & asked.toAlignedRect();
+    if (pixels.isEmpty()) {
+        return;
+    }
+    drawOnPixels(painter, enlarged(picture, pixels, grid.origin, scale), pixels, grid);
+}
 
 // What assistive technology sees of an image control: a button while it is pressable, a
 // picture otherwise; its name is the control's accessible name.
@@ -76,7 +187,8 @@
     picture_ = picture;
     strokes_.clear();
     // A null picture counts as traced: the next drawing whitens it first, and the strokes then
-    // describe all of it. No strokes could rebuild a real bitmap.
+    // describe all of it. No strokes could rebuild a real bitmap, so a scaled screen shows that
+    // one enlarged.
     traced_ = picture_.isNull();
     sharp_ = QImage();
     update();
@@ -129,7 +241,7 @@
     }
     update();
     // Without a complete record the strokes could not rebuild the picture, so the drawing goes
-    // into the picture alone.
+    // into the picture alone, and paintEvent() enlarges it with the rest.
     if (!traced_) {
         return true;
     }
@@ -192,7 +304,7 @@
 
 void ImageControl::click() { emit clicked(); }
 
-void ImageControl::paintEvent(QPaintEvent*) {
+void ImageControl::paintEvent(QPaintEvent* event) {
     if (picture_.isNull()) {
         return;
     }
@@ -202,26 +314,27 @@
     // it gets the plain picture at the end.
     const bool scaledOnly =
         device.type() == QTransform::TxScale && device.m11() > 0 && device.m11() == device.m22();
-    if (scaledOnly && traced_) {
+    if (scaledOnly) {
         const DeviceGrid grid(device.m11(), device.map(QPointF(0, 0)), QSizeF(size()));
         // The painter's own transform decides: a companion made for the grid judged by
         // deviceGrid() is rendered again if the two differ.
-        if (sharp_.isNull() || !(sharpGrid_ == grid)) {
+        if (traced_ && (sharp_.isNull() || !(sharpGrid_ == grid))) {
             renderSharp(grid);
         }
-    }
-    if (scaledOnly && !sharp_.isNull()) {
-        const DeviceGrid& grid = sharpGrid_;
-        // One companion pixel on each device pixel: the target maps to whole device pixels.
-        const QRectF target(QPointF(grid.pixels.topLeft()) - grid.origin,
-                            QSizeF(grid.pixels.size()));
-        // Divided by the ratio because the painter multiplies by it again. At ratio 1.5, with the
-        // origin at x = 16.5 and the pixels starting at 16, the target starts at -0.5 / 1.5, which
-        // the painter maps to -0.5 + 16.5 = 16.
-        painter.drawImage(QRectF(target.topLeft() / grid.ratio, target.size() / grid.ratio), sharp_,
-                          QRectF(sharp_.rect()));
-        paintFocusMark(painter);
-        return;
+        if (!sharp_.isNull()) {
+            drawOnPixels(painter, sharp_, sharpGrid_.pixels, sharpGrid_);
+            paintFocusMark(painter);
+            return;
+        }
+        // A bitmap may carry a ratio of its own, which the painter honours too.
+        const qreal scale = grid.ratio / picture_.devicePixelRatio();
+        // The painter gives each device pixel to the nearest picture pixel. That is even at a
+        // whole scale; at 1.5 it would make some picture pixels twice as wide as others.
+        if (scale > 1 && scale != std::floor(scale)) {
+            drawEnlarged(painter, picture_, scale, grid, event->rect());
+            paintFocusMark(painter);
+            return;
+        }
     }
     painter.drawImage(QPoint(0, 0), picture_);
     paintFocusMark(painter);
